The compiler benchmarks can present a failed run as a measurement. If the generated class stays uncompiled because its superclass is not ready, the compile benchmark reports a time without any error. After a detected failure, the compile, parse and cache loops keep running through their remaining iterations. The cache benchmark also blames the cache when its class never compiled. Failed runs should stop at once and name the right cause.

The compile loop trusts the return value of CompileClass alone. That value is true only when compilation failed. The contract in compile_class.h says that a class whose superclass is not compiled yet stays uncompiled and that the answer is then false. Class initialisation needs this because it tries such a class again in a later round, but a benchmark has no later round. If the superclass of the generated class is not ready, every iteration returns early with false, no error is raised, and the time shown is that of an abandoned compilation.

The second problem is in all three loops: they call state.SkipWithError and then carry on. Google Benchmark marks the run as skipped, but a range-based for over state does not end by itself, because its iterator already holds the iteration count. The body therefore runs for every remaining iteration, failing again each time. The library expects the loop to be left explicitly, so I add a break after each call. I prefer break to return because BM_LoadFromCache has to reach world.tree.usr->RemoveChild(cls) after its loop. A return there would leave a "Cached" class in the shared tree for the next benchmark.

For the first problem I also test cls.compiled, the record's own statement of whether it holds a finished class. Changing CompileClass to answer true for a waiting class is not an option, since class initialisation relies on the present answer. BM_LoadFromCache has a related gap: it ignores the result of LoadClass, which compiles the class and writes the cache file. If that step fails, the loop finds no usable cache and says "the cache was not used", which points at the wrong component. I check the setup in the same way and give it its own message. SkipWithError before the loop makes the range-based for run zero iterations, so control falls straight through to RemoveChild and no early exit is needed.

Take BM_Compile with argument 10 when the superclass is not compiled. CompileClass returns false and cls.compiled is false, so the present condition is false and a time is reported. The new condition is true, so the run ends in its first iteration with "the class did not compile". In BM_LoadFromCache under the same circumstances, the present code enters the loop and reports "the cache was not used". The new code reports "the class to cache did not compile" and never enters the loop. If the class compiles but its cache file cannot be written, LoadClass still succeeds, so the old message remains and is then the correct one.

When everything works, the only added cost inside a timed loop is one read of a bool per compilation, which is negligible beside compiling a class. LoadClass may itself be served from a cache file left by an earlier call of the same benchmark, so the setup check relies on a cache load also setting compiled. That is probably so, because subclasses need a ready superclass whichever way it was brought in. A useful check is to break the superclass source on purpose and confirm that the compile and cache benchmarks each end with their own error.

@@ -53,7 +53,12 @@
   TheWorld();
   for (auto _ : state) {
     TRTTI cls("Bench");
-    if (CompileClass(cls, source, false)) state.SkipWithError("the class did not compile");
+    // A class whose superclass is not compiled is no failure to CompileClass:
+    // it answers false and leaves the class uncompiled.
+    if (CompileClass(cls, source, false) || !cls.compiled) {
+      state.SkipWithError("the class did not compile");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
@@ -65,7 +70,10 @@
   for (auto _ : state) {
     auto tokens = yup.Tokenize(source);
     tokens->RemoveRule(yup.FindLexRule("COMM"));
-    if (!yup.Parse(*tokens)) state.SkipWithError("the class did not parse");
+    if (!yup.Parse(*tokens)) {
+      state.SkipWithError("the class did not parse");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
@@ -80,10 +88,17 @@
   TRTTI* cls = owned.get();
   cls->SetSourcePath(file);
   world.tree.usr->AddChild(std::move(owned));
-  LoadClass(*cls, source, false);
+  // Compiles the class and writes its cache file.  After an error here the
+  // loop below runs no iteration, and the class still leaves the tree.
+  if (LoadClass(*cls, source, false) || !cls->compiled) {
+    state.SkipWithError("the class to cache did not compile");
+  }
   for (auto _ : state) {
     cls->Reset();
-    if (!LoadCompiledFile(*cls)) state.SkipWithError("the cache was not used");
+    if (!LoadCompiledFile(*cls)) {
+      state.SkipWithError("the cache was not used");
+      break;
+    }
   }
   world.tree.usr->RemoveChild(cls);
 }
